Text values from a product can reach the day part damaged. A text over the size limit is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid text that strict readers of the day file may refuse. A string attribute whose first strings are empty also loses the line breaks after them, so its lines shift. Cut texts should end on a whole character, with the noted byte count matching what is kept, and joined strings should keep every line break. Texts in other encodings should still be cut at the limit.

I start from the three places that shorten a text: the NC_CHAR branch and the NC_STRING branch of `read_att`, and the scalar NC_STRING variable in `read_into`. All three keep exactly the first `max_text` bytes, which is 4096. None of them looks at what lies on either side of that position. The limit is a number of bytes, while the text is most likely UTF-8, where one character takes up to four bytes.

Take a character attribute of 5000 bytes that holds 4095 letters `a`, then `é` as the two bytes C3 A9, then more letters. The present branch reads all 5000 bytes into `all` and assigns the first 4096 to `v.text`. The last byte kept is therefore C3, the first half of a character whose second half is gone. The reason reads "cut to 4096 of its 5000 bytes", so the cut looks orderly although the result is not valid UTF-8 any more.

That matters because the part is what the day file is assembled from. A lone lead byte probably travels unchanged into a string of the day file, and a reader that decodes strings strictly can then fail on the whole value. The note about the cut does not help there, since it says nothing about a broken character.

The second fault is in how the strings of an NC_STRING attribute are joined. The loop decides whether to put a line break by asking whether `v.text` is still empty, which is not the same question as whether this is the first string. For the strings "" and "b", the first pass appends nothing, the second still finds an empty text, and the result is "b". With the new lines the result is a line break followed by "b". The strings "a", "" and "b" already give the right text today, so only empty strings at the front lose their breaks.

For the cut I want one function that answers where a text ends, so that the three places cannot drift apart. `cut_length` returns the full size for a text that fits. For a longer one it looks at the byte at index `max_text`, the first one that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and stays as it is. This covers all plain ASCII text, so a text of 5000 ASCII bytes still gives 4096 bytes and the same message.

If that byte does continue a character, the function steps back by at most three bytes to find the one that leads it. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit. In the example above, index 4096 holds A9 and index 4095 holds C3. `char_bytes` gives 2 for C3, which is more than the single byte before the limit, so the cut moves to 4095 and the reason becomes "cut to 4095 of its 5000 bytes".

A three-byte character shows the longer walk. If the bytes E2 82 AC of `€` start at index 4094, index 4096 holds AC, index 4095 holds 82, and E2 is found two bytes back. Its length of 3 is more than 2, so 4094 bytes stay. The present lines would keep E2 and 82 and drop AC.

I do not want to walk back blindly over continuation bytes, which would be shorter to write. An attribute of type NC_CHAR can hold Latin-1 or arbitrary bytes, and there a byte such as B0 is a character of its own. With an `a` at index 4095 and B0 at index 4096, `char_bytes` gives 1 for the `a`, which does not reach over the limit, so the cut stays at 4096. The same holds when the three bytes before the limit are all continuation bytes, since no UTF-8 character looks like that.

Replacing the broken bytes with a substitute character is another option, but it would put something into the text that the product does not have. Validating the whole text is also more than is needed. A text that is malformed in the product itself is not something the cut should repair, and the only damage to prevent is the damage that the cut causes.

Both attribute branches build the same sentence about the cut, so I move the shortening and the sentence together into `cut_text`. It measures the text before it shortens it, which the NC_STRING branch has to be careful about by hand today. It also releases the spare memory, because the NC_CHAR branch now reads straight into `v.text`, and a very long attribute would otherwise leave its full buffer attached to a short value. The scalar variable has a shorter message without the original length, so it calls `cut_length` directly and its wording stays as it is, with the real number of bytes kept.

For the joining, `joined` decides by the index of the string. A null pointer still counts as an empty string, and an attribute with no strings still gives an empty text. One consequence is that a text with empty strings at the front grows by the breaks it used to lose. If it was just within 4096 bytes before, it can now pass the limit and be cut, and the reason says so.

The limit itself does not move, and a text is still never longer than `max_text` bytes. It can now be up to three bytes shorter, so the comment beside the constant has to say that the number is an upper bound. The summary at the top of the source gains a sentence on the same rule, because the rule now applies wherever a text is shortened.

The bytes of a part keep their layout, since only the content of some strings differs. A part that is already stored with a split character therefore remains current for as long as its product does not change, and it keeps the old text until it is made again. Forcing every stored part to be rebuilt for this would be out of proportion, as probably very few products carry texts of that length.

A test should build a product with a character attribute, a string attribute and a scalar string variable whose text has a two-byte character across index 4096, and expect 4095 bytes and that number in `left_out` for each. It should also pin a character that ends exactly at the limit, a long ASCII text that keeps 4096 bytes, and a lone B0 after ASCII that does not move the cut. For the joining, the strings "" and "b" should give a line break and "b", and "a" and "b" should give the same text as today.

@@ -5,8 +5,9 @@
  * settings by the shared schema, and then through Out into a byte string that In reads back. A
  * part carries the identity of its product (size, inode, modification time), and a stored part
  * counts only while that identity still matches the file on disk. A product that cannot be used
- * still gives a part, holding just the identity and the reason. The order of fields written and
- * the order read back must stay the same.
+ * still gives a part, holding just the identity and the reason. A text too long for a part is cut
+ * between two characters, and the part notes the cut. The order of fields written and the order
+ * read back must stay the same.
  */
 #include "run/outputs/day_part.hpp"
 
@@ -44,9 +45,11 @@
 constexpr std::size_t max_extra_levels = 8;    // other per-level variables
 constexpr std::size_t max_var_atts = 32;       // attributes of a variable
 constexpr std::size_t max_settings = 256;      // global attributes of the method's settings
-// A longer text is cut to this and the cut is noted in left_out, whereas an attribute with more
-// than max_numbers items is dropped whole.
-constexpr std::size_t max_text = 4096;         // bytes of a text value
+// A longer text is cut and the cut is noted in left_out, whereas an attribute with more than
+// max_numbers items is dropped whole. This is the most that stays of such a text: where a UTF-8
+// character lies across the limit, the cut comes before that character, up to three bytes
+// earlier (see cut_length).
+constexpr std::size_t max_text = 4096;         // bytes of a text value, at most
 // Bounds the strings of a string attribute as well as the numbers of a numeric one.
 constexpr std::size_t max_numbers = 64;        // numbers of an attribute
 // 64 MiB, checked while a part file is being read, so that a huge file is given up before it fills
@@ -165,6 +168,48 @@
   if (status != NC_NOERR) throw NcError(std::string(what) + ": " + nc_strerror(status));
 }
 
+// Whether c is one of the bytes 10xxxxxx that follow the first byte of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c leads. A byte that leads no longer character counts as
+// 1: ASCII, or a byte that UTF-8 does not have in that place.
+std::size_t char_bytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes of a text are kept: all of one that fits, else max_text, or a little less
+/// where a UTF-8 character lies across that limit.
+std::size_t cut_length(std::string_view text) {
+  if (text.size() <= max_text) return text.size();
+  // The first byte to be dropped begins a character, so the limit is between two of them.
+  if (!continues_char(text[max_text])) return max_text;
+  // At most three bytes of a character can lie before the limit. With "é" (C3 A9) at the bytes
+  // 4095 and 4096, C3 is found one byte back and takes two, so 4095 bytes are kept.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = text[max_text - back];
+    if (!continues_char(c)) return char_bytes(c) > back ? max_text - back : max_text;
+  }
+  // No character has that many continuation bytes: the text is not UTF-8 here, and there is
+  // nothing to keep whole.
+  return max_text;
+}
+
+/// Cuts the text of an attribute that is too long, and gives the reason for left_out; the reason
+/// is empty when the text fits and stays as it is.
+std::string cut_text(std::string& text) {
+  const std::size_t had = text.size();
+  const std::size_t kept = cut_length(text);
+  if (kept == had) return "";
+  text.resize(kept);
+  // The text may have been far longer, and the part lives on with what is kept of it.
+  text.shrink_to_fit();
+  return "cut to " + std::to_string(kept) + " of its " + std::to_string(had) + " bytes";
+}
+
 /// A product opened from its bytes in memory: read once, whatever its path holds (the
 /// library takes a backslash in a path for a separator), and bounded in size.
 class Product {
@@ -198,6 +243,19 @@
          t == NC_UINT || t == NC_INT64 || t == NC_UINT64 || t == NC_FLOAT || t == NC_DOUBLE;
 }
 
+/// The strings of an attribute as one text with a line break between each two: "a" and "b" give
+/// "a", a newline, "b". A null string counts as an empty one.
+std::string joined(const std::vector<char*>& strings) {
+  std::string text;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // Decided by the position and not by the text so far, which is still empty after empty
+    // strings at the front: "" and "b" give a newline and "b".
+    if (i > 0) text.push_back('\n');
+    if (strings[i] != nullptr) text.append(strings[i]);
+  }
+  return text;
+}
+
 /// An attribute, or nothing with the reason in why when it is too long or of no usable type.
 std::optional<DayValue> read_att(int nc, int var, const char* name, std::string& why) {
   // Three outcomes are possible: a value with why empty, a value with why set (a text that was
@@ -209,18 +267,12 @@
   DayValue v;
   if (type == NC_CHAR) {
     v.type = NC_STRING;
-    v.text.resize(std::min(len, max_text));
-    if (len > max_text) {
-      // The library copies the whole attribute, so it needs a buffer of the full length even
-      // though only the start is kept. For 5000 bytes, all 5000 are read, the first 4096 stay, and
-      // why says "cut to 4096 of its 5000 bytes".
-      std::string all(len, '\0');
-      nc_ok(nc_get_att_text(nc, var, name, all.data()), name);
-      v.text.assign(all, 0, max_text);
-      why = "cut to " + std::to_string(max_text) + " of its " + std::to_string(len) + " bytes";
-    } else if (len > 0) {
-      nc_ok(nc_get_att_text(nc, var, name, v.text.data()), name);
-    }
+    // The library copies the whole attribute, so it needs a buffer of the full length even when
+    // only the start is kept. For 5000 bytes of ASCII, all 5000 are read, the first 4096 stay, and
+    // why says "cut to 4096 of its 5000 bytes".
+    v.text.resize(len);
+    if (len > 0) nc_ok(nc_get_att_text(nc, var, name, v.text.data()), name);
+    why = cut_text(v.text);
     return v;
   }
   if (type == NC_STRING) {
@@ -233,16 +285,10 @@
     std::vector<char*> p(len, nullptr);
     nc_ok(nc_get_att_string(nc, var, name, p.data()), name);
     v.type = NC_STRING;
-    // Several strings become one text with line breaks between them: "a" and "b" give "a", a
-    // newline, "b". A null string counts as an empty one.
-    for (char* c : p) v.text.append(v.text.empty() ? "" : "\n").append(c != nullptr ? c : "");
+    v.text = joined(p);
     nc_free_string(len, p.data());
-    if (v.text.size() > max_text) {
-      // The reason is put together before the resize, since it reports the length the text had.
-      why = "cut to " + std::to_string(max_text) + " of its " + std::to_string(v.text.size()) +
-            " bytes";
-      v.text.resize(max_text);
-    }
+    // The limit holds for the joined text, line breaks included, and not for each string.
+    why = cut_text(v.text);
     return v;
   }
   if (!numeric(type)) {
@@ -377,10 +423,11 @@
       DayValue val{NC_STRING, p != nullptr ? p : "", {}};
       // The text was copied into val above, so the library's string can be released now.
       nc_free_string(1, &p);
-      if (val.text.size() > max_text) {
-        part.left_out.push_back("variable " + name + ": cut to " + std::to_string(max_text) +
+      // Cut by the same rule as the text of an attribute, so that no character is split.
+      if (const std::size_t cut = cut_length(val.text); cut < val.text.size()) {
+        part.left_out.push_back("variable " + name + ": cut to " + std::to_string(cut) +
                                 " bytes");
-        val.text.resize(max_text);
+        val.text.resize(cut);
       }
       part.values.push_back({"", name, std::move(val)});
     } else {
